When a check fails in the GPDMA test, its message can hide what the DMA did. Ring contents are cut off at the first zero byte, and three of the four cases expect zero bytes, so two different rings can be reported with the same text. The checks made after the program has run on say nothing about the ring at all, and show the final state as a bare number. Please make failure messages show all six ring bytes readably, and have the later checks report the ring and the state the program ended in. What passes or fails must stay the same.

The ring comparison builds two six-byte strings, one from the chip's RAM and one from `c.inRing`, and hands them to `CHECK_EQ`. The comparison itself is right, because `std::string` compares by length and contents, including zero bytes. The weakness is in the report: `CHECK_EQ` prints both values through `c_str()` with `%s`, and that stops at the first zero byte.

This matters here because zero is an ordinary expected value: `none` is six zero bytes. Take a case that expects `abcd` followed by two zeros, and suppose the ring holds `abcd`, a zero and then `f`. The check fails, as it should, but both sides print as an opening quote and `abcd`, with even the closing quote lost. With the new text the same failure reads `abcd\x00f` against `abcd\x00\x00`, so the stray byte is plain.

I want the conversion in this test and not in the shared `describe` overload for strings. Changing that overload would alter the messages of other tests that use the macros, and the need comes from these raw ring bytes. A small local function, `ringText`, turns the six bytes into text: printable ASCII stays as it is, and any other byte becomes `\x` and two hex digits.

Comparing converted text in place of raw bytes is safe only if two different rings can never give the same text. For that reason the backslash is escaped too. A backslash in the output then always starts an escape of exactly four characters, and every other character stands for itself, so the text can be read back in one way only. Without that rule, a ring holding the literal characters `\x00` would look like one holding a zero byte. The check therefore accepts and rejects exactly the same rings as before.

The second gap is in what follows. Once `drive` has run the program on, a wrong end state is reported as a number, because `RunState` goes through the generic `describe`. A program that faults where a restart is expected gives `0x3 vs 0x2`, under a context that is only the image name. Nothing there says whether the DMA had moved the bytes, which is the first thing I would ask. The test helpers already declare `stateName`, so the name of the state is easy to have.

I put this information into `context()`, since each check macro prints it. After the ring check, the context becomes the image name plus the ring as it was during IAP. After `drive` returns, the state's name and the ring's present contents are appended. Showing both moments separates a byte that never moved from one that moved late, while the program was running on. The end state is still compared as an enum against `c.end`, so the verdict does not depend on the names being distinct. I considered printing an extra line on failure instead, but that would need its own test of whether something failed, and the macros already carry the context.

There are two edge cases. If `bus.at` returns a null pointer, the existing check records the failure, and the ring must not be read; both uses of it stay behind `if (ring)`, and the context then carries just the image name and the end state. The other is lifetime: the first ring text is copied into a string before `drive` runs, so later writes to RAM cannot change what is reported for the IAP stage. The pointer itself stays usable, because the bus keeps its memory at the same place for its whole life.

The length six now matters in the conversion as well as in the table, so I give it one name, `kRingBytes`, and use it for `none` too. Every `inRing` value must supply that many bytes, which the field's comment should say. No further case is needed, since the existing ones run the conversion on zeros and on letters. What has to be confirmed is that they all still pass, and that a deliberately wrong expectation gives a readable message.

@@ -16,14 +16,35 @@
 namespace {
 
 constexpr uint32_t kLoad = 0x10000300;
+constexpr size_t kRingBytes = 6;  // how much of the ring is looked at: the bytes sent
 
 struct Case {
     const char *image;
     uint32_t ring;
-    const char *inRing;  // the ring's first 6 bytes once the bytes came while IAP ran
+    const char *inRing;  // the ring's first kRingBytes bytes once the bytes came while IAP ran
     RunState end;        // after the program has been run on
     const char *error;   // in the core's errors, nullptr for none
 };
+
+// The first kRingBytes bytes as text: printable ones as they are, the others as \xNN. A failed
+// check prints its values only up to a byte of 0, which a ring often holds. The backslash is
+// written as \x5C, so different bytes always give different texts.
+std::string ringText(const void *ring)
+{
+    const uint8_t *bytes = static_cast<const uint8_t *>(ring);
+    std::string text;
+    for (size_t i = 0; i < kRingBytes; ++i) {
+        const uint8_t b = bytes[i];
+        if (b >= 0x20 && b < 0x7F && b != '\\') {
+            text += char(b);
+        } else {
+            char escape[12];
+            std::snprintf(escape, sizeof escape, "\\x%02X", unsigned(b));
+            text += escape;
+        }
+    }
+    return text;
+}
 
 void run(const Case &c)
 {
@@ -41,10 +62,18 @@
     session.byteArrived(true);
     const uint8_t *ring = bus.at(c.ring);
     CHECK(ring != nullptr);
+    if (ring) {
+        const std::string held = ringText(ring);
+        CHECK_EQ(held, ringText(c.inRing));
+        // For the checks below: what the DMA had moved before the program ran on.
+        context() = std::string(c.image) + ", ring during IAP \"" + held + "\"";
+    }
+
+    const RunState end = drive(session, bus, {});
+    context() += std::string(", end state ") + stateName(end);
     if (ring)
-        CHECK_EQ(std::string(reinterpret_cast<const char *>(ring), 6), std::string(c.inRing, 6));
-
-    CHECK_EQ(drive(session, bus, {}), c.end);
+        context() += ", ring at the end \"" + ringText(ring) + "\"";
+    CHECK_EQ(end, c.end);
     if (c.end == RunState::Restarted)
         CHECK_EQ(bus.output, std::string("rbcdefg"));
     else
@@ -66,7 +95,7 @@
         std::printf("SKIP: the emulated core's test programs were not built (arm-none-eabi-gcc)\n");
         return 77;
     }
-    const char none[6] = {};
+    const char none[kRingBytes] = {};
     const Case cases[] = {
         {"lpc17xx_dma", 0x2007C000, "abcdef", RunState::Restarted, nullptr},
         {"lpc17xx_dma_dest_local", 0x10001000, none, RunState::WaitingForInput,
